Cleaning an area first gathers the files last written at least 24 hours ago and then deletes them one after another. A file's age is judged only while the files are gathered. If a program writes to one of them before its turn to be deleted comes, it is deleted anyway, although it is in use again and no longer old. Such a file should stay on disk and be left out of the bytes and files reported as freed. Files that are still old should be deleted and counted as today, and measuring should give the same results.

clean_area_files works in two phases for each folder. collect_old_files builds the complete list first, and only then does the loop delete the files in it. The 24-hour rule, which compares now with last_write against kOldAge, is applied only in the first phase. A list can be long, so there may be a noticeable delay between the moment a file is judged old and the moment its deletion is attempted.

The loop does call entry_info again just before delete_file, so it already holds a fresh last_write for the file. However, it tests only kAttrDirectory and kAttrReparsePoint on that result and ignores the time. An entry that has become a folder or a link is therefore spared, while an ordinary file that has just been rewritten is not. The information needed for the right decision is present, and the loop simply does not use it.

Take a file last written 30 hours before now, which is 1080000000000 FILETIME units. That exceeds the 864000000000 units of kOldAge, so the file goes on the list. Suppose a program writes to it two seconds after now, so that last_write becomes now + 20000000. At present the second lookup sees no directory or reparse flag, delete_file is called, and on success the file is added to freed. With the age tested again, now is less than last_write, so the file is skipped and neither freed.bytes nor freed.files grows.

The other half of the rule matters as well. A file can be replaced between the two lookups by one that carries an earlier time, for example a copy that keeps a last write from 2 hours before now. The difference is then 72000000000 units, which is below kOldAge, so this file must stay too. Testing only whether the file was written after now would miss this case, so I want the full rule at both points and not a shortened one in the deletion loop.

For that reason I move the rule into one small predicate, is_old_file, which takes an EntryInfo and now. Repeating the comparison inside clean_area_files would work, but two copies of a boundary condition can drift apart. The predicate also refuses folders and reparse points, so the deletion loop needs one question instead of two. In collect_old_files the branches for links and folders stay ahead of it, because a folder has to be descended into and not merely rejected. By the time the walk asks the predicate, its attribute test can no longer reject anything, so the walk selects the same files as before.

I considered comparing the fresh last_write with the one recorded during the walk and skipping the file on any difference. That would need another member in OldFile, which the header declares, and it would also spare a file whose time changed but which is still more than 24 hours old. Which files of an area are cleaned is defined by age, so age is the better test. I also keep the now that was passed in and do not read the clock again: the Win32 layer supplies it once per call, and a fixed reference keeps the outcome predictable.

The boundary has to stay exact. A file written exactly 864000000000 units before now is old, one written a single unit later is not, and a time in the future is rejected before any subtraction. The bytes in freed still come from file.size, because the header promises the size measured by the walk. A short interval between the second lookup and delete_file remains, but it covers one file and not the rest of the list. The comment at the top of the file describes what precedes a deletion, so it should mention the second look at the file.

A test should use a file system whose entry_info returns an old last_write during the walk and a newer one on the next lookup of the same path. It should check that the file still exists and that the result leaves it out, once with a time after now and once with a time less than 24 hours before it. A second old file that does not change should still be deleted and counted. A third case, where the new time is exactly 24 hours before now, would pin down that the boundary is the same in both phases.

@@ -2,8 +2,9 @@
  * Picks the folders of each cleaning area under local app data, finds the files in them last
  * written at least 24 hours ago, and sums or deletes those files. measure_area and
  * clean_area_files each call area_dirs and then collect_old_files per folder, so a measure and a
- * later clean walk the disk separately. Every disk access goes through FileSystem, and each
- * deletion first re-resolves the area and the file's folder so that no link can lead it outside.
+ * later clean walk the disk separately. Every disk access goes through FileSystem. Each deletion
+ * first re-resolves the area and the file's folder so that no link can lead it outside, and then
+ * looks the file up again, so that one written to since the walk is judged by its new time.
  */
 #include "clean_walk.hpp"
 
@@ -132,6 +133,22 @@
   return out;
 }
 
+namespace {
+
+// Whether an entry is a file that cleaning may delete: neither a folder nor a reparse point, and
+// last written at least 24 hours before `now`. The walk asks this when it picks a file, and the
+// clean asks it again just before the deletion, so both go by the same rule.
+bool is_old_file(const EntryInfo& info, std::int64_t now) {
+  if (info.attributes & (kAttrDirectory | kAttrReparsePoint)) return false;
+  // A last write in the future is refused rather than subtracted.
+  if (now < info.last_write) return false;
+  // With kOldAge at 864000000000, a file written exactly 24 hours before now is old, and one
+  // written 100 ns later is not.
+  return now - info.last_write >= kOldAge;
+}
+
+}  // namespace
+
 void collect_old_files(const FileSystem& fs, const std::string& folder, std::int64_t now, int depth,
                        std::vector<OldFile>& list) {
   // The list is shared by every level of the recursion, so the cap is checked on entry as well as
@@ -148,9 +165,7 @@
       collect_old_files(fs, path, now, depth + 1, list);
       continue;
     }
-    // A last write in the future is skipped rather than subtracted. With kOldAge at 864000000000,
-    // a file written exactly 24 hours before now is old, and one written 100 ns later is not.
-    if (now < info->last_write || now - info->last_write < kOldAge) continue;
+    if (!is_old_file(*info, now)) continue;
     list.push_back({std::move(path), info->size});
     if (list.size() >= kMaxOldFiles) return;
   }
@@ -198,10 +213,13 @@
       // swapped for a junction after the walk resolves outside the area and is skipped.
       auto resolved_parent = fs.final_path(split->first);
       if (!resolved_parent || !inside(*resolved_parent, *resolved_area)) continue;
+      // Looked up again just before deleting, since the files ahead of this one in the list may
+      // have taken a while. An entry that became a folder or a link since the walk is left alone,
+      // and so is a file that was written to or replaced and is no longer 24 hours old. The age
+      // is counted from the same `now` as in the walk, so a write after the start of the clean
+      // lies in the future and keeps the file.
       auto info = fs.entry_info(file.path);
-      // Looked up again just before deleting, so an entry that became a folder or a link since the
-      // walk is left alone.
-      if (!info || (info->attributes & (kAttrDirectory | kAttrReparsePoint))) continue;
+      if (!info || !is_old_file(*info, now)) continue;
       if (!fs.delete_file(file.path)) continue;
       freed.bytes += file.size;
       freed.files += 1;
